Saving with replace_file fails when the target's folder accepts a new file but denies renaming it over the target. A shared folder with the sticky bit is the usual case: a project file there that belongs to another user but is writable cannot be saved. The same file in a folder that refuses new files altogether is saved, because it is rewritten in place. Saving should also succeed when only the rename is denied and the target is a writable regular file. Failures to write or sync the new contents should still be reported and leave the target alone.

replace_file has two ways to get bytes into a target. The normal one goes through FileReplacement: a temporary file beside the target, then a rename over it. The other is rewrite_in_place, for a target that is writable itself while its folder is not. The second way is currently chosen in one situation only, namely when FileReplacement::begin fails with EACCES or EPERM. Once begin has succeeded, the function writes the bytes and returns whatever commit returns.

That treats permission to create a file in a folder as if it were also permission to replace a file there, and the two are not the same. In a folder with the sticky bit, anyone with write access may create files, but only the owner of a file, the owner of the folder or a privileged process may rename over that file. So begin succeeds, the write succeeds, the sync succeeds, and rename_over then returns the denial as a Stage::Write error. By that point the code that knows about rewriting in place has already been passed.

Take a folder with mode 1777 owned by root, and in it a file with mode 0666 that belongs to another user and holds "old". Calling replace_file with "new" creates the temporary file, fills it and closes it, and on Linux the rename fails with EPERM. Under the present lines the caller gets a FileError with Stage::Write and EPERM, and the file still holds "old". If the same file lies in a folder with mode 0555, creating the temporary file fails with EACCES, names_regular_file is true, and the rewrite stores "new". The more permissive folder is the one where saving fails.

This matters because project saves go through replace_file. The user may write to the file, and any editor that opens it directly can store into it, yet the save reports that the operation is not permitted.

The smallest remedy would be to look at the error from replacement->commit() and fall back when it is a denial. I see two problems with that. First, commit performs both the sync and the rename, and both report Stage::Write, so replace_file cannot tell which of them was refused. A late permission error from syncing or closing, which a network file system can produce, concerns the contents and not the folder. I do not want such an error to trigger a second write onto the only good copy.

The second problem is disk space. While replacement is in scope, its temporary file still exists and holds a full copy of the new bytes. rewrite_in_place reserves space for all of the bytes before it touches the old contents. Suppose 50 MB are free, the old file has 40 MB and the new contents have 50 MB. The temporary file uses up the free space, so a rewrite that needs another 10 MB is refused. If the temporary file is removed first, the same rewrite fits easily.

Both points lead to the same structure. The temporary route becomes a function of its own, replace_by_rename, which runs the steps on a TempFile directly. Its local TempFile is destroyed when it returns, so the hidden file is removed before replace_file considers the second route. It returns a RouteFailure, which holds the FileError and a flag, may_rewrite. The flag can be true only for a failure in preparing the temporary file or in renaming it. For a failed write or sync it is always false.

Another option would be to predict the denial by checking the folder's sticky bit and the owners before starting. I reject it because the sticky bit is only one reason for a refused rename. An append-only folder on Linux accepts new files and denies renames as well, and access control lists can do the same. A prediction could also be outdated by the time of the rename. Attempting the rename and reading its error covers these cases with one condition. Rewriting in place every time would be simpler still, but it would give up the single-step replacement in ordinary folders, where that works and protects the old file against a crash.

The preparation that begin does today is needed in both places: check_target, creating the file in the target's folder, and copy_metadata for an existing target. I move it into create_beside and let begin call it, so the two routes cannot drift apart. The order of those three calls and the errors they return stay as they are. The test for EACCES or EPERM becomes is_denied, because it now applies to two steps.

Links need a little care. At present replace_file calls resolve_links a second time after a failed begin, since begin returns only its error. In the new form it resolves the path once and passes the result to both routes, so a link that changes in between cannot send the rewrite to a different file from the one that was checked. The target is still resolved before anything else happens, so a link keeps pointing where it did and the file behind it receives the bytes.

Several cases must come out as they do now. A target that does not exist in a folder that refuses new files fails names_regular_file, and the caller gets the original error. A target that is itself read-only is refused while the temporary file is being prepared, and the rewrite then reports the refusal again, as it does today. If the write fails with ENOSPC, may_rewrite is false and the error goes straight back to the caller. If the rename is denied and the rewrite fails too, the caller sees the rewrite's error, which matches how the existing fallback reports.

FileReplacement::commit keeps its behaviour and still fails when the rename is denied. It receives its contents piece by piece and does not keep them, so it has no bytes at hand for a rewrite, and its purpose is that the target holds either the old or the new contents. OBJ export uses that class, so an export into such a folder still reports the error. I say so in the comment in commit, so that the difference from replace_file reads as intended.

On Windows the change may reach a little further. A rename over a file that another program holds open is probably reported as EACCES, and the in-place route would then be tried there too. It succeeds only if that program lets others write to the file, which seems the right outcome to me, but how file_access_win32.cpp maps those errors still has to be checked.

A test for the sticky folder needs two users, so it probably has to run as root and switch its effective user, and be skipped otherwise. It should check that replace_file succeeds, that the target holds exactly the new bytes, that the file's inode is unchanged, which shows the in-place route was taken, and that no name starting with ".morvex-" is left in the folder. A second test should call FileReplacement::commit in the same folder and expect the denial with the old bytes intact. A third should make the write fail, for instance through a file size limit, and check that the error is returned and the old contents survive.

@@ -3,8 +3,9 @@
  * target's folder. The steps have a fixed order: create, write, sync and close, then rename to the
  * final name. TempFile owns the descriptor and the hidden path and removes the file if it is
  * destroyed before a rename succeeds, so an early return needs no cleanup. FileReplacement uses it
- * to replace a target, NewFile to publish under a name not yet taken. replace_file alone can also
- * rewrite the target in place, when the temporary route is denied.
+ * to replace a target, NewFile to publish under a name not yet taken. replace_file runs the steps
+ * itself, since it alone can also rewrite the target in place, when the temporary file or its
+ * rename is denied.
  */
 #include "interpreter/file_access.h"
 
@@ -29,6 +30,12 @@
   // A bare name such as "a.txt" has an empty parent path, which stands for the current folder.
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the system refused a step for lack of permission, not for want of space, a missing
+// folder or the like.
+bool is_denied(const FileError& error) {
+  return error.kind == FileError::Kind::System && (error.code == EACCES || error.code == EPERM);
 }
 
 // Opens a fresh file with a random hidden name in `folder` (never one that exists, so no other
@@ -53,6 +60,51 @@
       return system_error(Stage::Open, errno);
   }
   return system_error(Stage::Open, EEXIST);
+}
+
+// Creates the temporary file that is to replace `target` (links already resolved). It goes into
+// the target's folder because a rename does not work across file systems, and takes over the
+// metadata of a target that exists.
+Result<TempFile, FileError> create_beside(const fs::path& target) {
+  Result<TargetInfo, FileError> info = check_target(target);
+  if (!info)
+    return Err{info.error()};
+  Result<TempFile, FileError> temp = TempFile::create(folder_of(target));
+  if (!temp)
+    return Err{temp.error()};
+  if (info->exists) {
+    if (Result<Ok, FileError> copied = copy_metadata(temp->descriptor(), *info); !copied)
+      return Err{copied.error()};
+  }
+  return temp;
+}
+
+// Why replace_by_rename failed.
+struct RouteFailure {
+  FileError error;
+  // Permission was missing to prepare the temporary file or to rename it, which says nothing
+  // against writing to the target itself.
+  bool may_rewrite = false;
+};
+
+// Replaces `target` (links already resolved) by way of a temporary file. After a failure the
+// target is as it was, and the temporary file has been dropped by the time this returns, so it
+// takes no disk space from a rewrite that follows.
+Result<Ok, RouteFailure> replace_by_rename(const fs::path& target, std::string_view bytes) {
+  Result<TempFile, FileError> temp = create_beside(target);
+  if (!temp)
+    return Err{RouteFailure{temp.error(), is_denied(temp.error())}};
+  // A failed write or sync concerns the contents, not the folder. The old file may then be the
+  // only good copy, so it must not be written to, whatever the code is.
+  if (Result<Ok, FileError> written = temp->write(bytes); !written)
+    return Err{RouteFailure{written.error(), false}};
+  if (Result<Ok, FileError> synced = temp->sync_and_close(); !synced)
+    return Err{RouteFailure{synced.error(), false}};
+  // A folder can take new files and still deny this step: with the sticky bit set, only the owner
+  // of the target or of the folder may rename over the target.
+  if (Result<Ok, FileError> renamed = temp->rename_over(target); !renamed)
+    return Err{RouteFailure{renamed.error(), is_denied(renamed.error())}};
+  return Ok{};
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
   if (const int code = rename_replacing(path_, target))
     return system_error(Stage::Write, code);
   // The hidden name is gone after the rename, so the destructor must have nothing left to remove.
-  // After a failed rename the path stays set and the file is still cleaned up.
+  // After a failed rename the path stays set and the file is still cleaned up, which
+  // replace_by_rename relies on when the folder denies the rename.
   path_.clear();
   sync_folder(folder_of(target));
   return Ok{};
@@ -170,52 +223,36 @@
 
 Result<FileReplacement, FileError> FileReplacement::begin(const fs::path& path) {
   // Links are resolved first so that the rename replaces the file a link points to, not the link.
-  // The temporary file goes into that file's folder because a rename does not work across file
-  // systems.
   fs::path target = resolve_links(path);
-  Result<TargetInfo, FileError> info = check_target(target);
-  if (!info)
-    return Err{info.error()};
-  Result<TempFile, FileError> temp = TempFile::create(folder_of(target));
+  Result<TempFile, FileError> temp = create_beside(target);
   if (!temp)
     return Err{temp.error()};
-  if (info->exists) {
-    if (Result<Ok, FileError> copied = copy_metadata(temp->descriptor(), *info); !copied)
-      return Err{copied.error()};
-  }
   return FileReplacement(std::move(*temp), std::move(target));
 }
 
 Result<Ok, FileError> FileReplacement::commit() {
   // Syncing comes before the rename so that the target name does not come to refer to data that is
   // not yet on disk. If it fails, the target has not been touched.
+  // A denied rename is an error here, unlike in replace_file: the contents came in pieces that are
+  // not kept, so there are no bytes at hand to rewrite the target with.
   if (Result<Ok, FileError> synced = temp_.sync_and_close(); !synced)
     return synced;
   return temp_.rename_over(target_);
 }
 
 Result<Ok, FileError> replace_file(const fs::path& path, std::string_view bytes) {
-  Result<FileReplacement, FileError> replacement = FileReplacement::begin(path);
-  if (!replacement) {
-    const FileError& error = replacement.error();
-    const bool is_folder_closed =
-        error.kind == FileError::Kind::System && (error.code == EACCES || error.code == EPERM);
-    // The folder refused the temporary file (or the target refused writing, which the
-    // rewrite then reports again).
-    if (is_folder_closed) {
-      // Resolved again because the failed begin() returned only its error. A target that does not
-      // exist yet cannot be rewritten, so that case falls through to the original error.
-      const fs::path target = resolve_links(path);
-      if (names_regular_file(target))
-        return rewrite_in_place(target, bytes);
-    }
-    return Err{error};
-  }
-  // On failure the replacement is destroyed, which removes the temporary file and leaves the
-  // target as it was.
-  if (Result<Ok, FileError> written = replacement->write(bytes); !written)
-    return written;
-  return replacement->commit();
+  // Resolved once, so that both routes write to the same file.
+  const fs::path target = resolve_links(path);
+  const Result<Ok, RouteFailure> replaced = replace_by_rename(target, bytes);
+  if (replaced)
+    return Ok{};
+  const RouteFailure& failure = replaced.error();
+  // The folder refused the temporary file or its rename (or the target refused writing, which the
+  // rewrite then reports again). A target that does not exist yet cannot be rewritten, so that
+  // case falls through to the original error.
+  if (failure.may_rewrite && names_regular_file(target))
+    return rewrite_in_place(target, bytes);
+  return Err{failure.error};
 }
 
 // --- NewFile ---
